When the LAN load test fails, it says too little about why. A device that gets no service yields a bare false whether it received an error status, an unfinished reply or a connection error. The measured processor share goes to standard output, apart from the failed check. The line saying another device got its answer is printed even when it did not, and a missing reply to "doldur" makes the failure message itself unsafe. I want these failures to state their cause and measured values, with the conditions and time limits unchanged, so that one failed run is enough to start diagnosing.

This test drives a server process into a corner: one machine holds 1100 idle connections, then the descriptors run out, then things recover. Such failures tend to depend on load and timing, so a second run may not show the same one. What the first failure says therefore matters, and today it says little. `hizmet` compares the status code with 200 and returns a `bool`, and its catch block turns every `std::exception` into the same `false`. A 503, a connection closed without an answer and a refused connection all look identical to whoever reads the result.

`bosta` does a little better, because it prints the share when it gives up after 2 seconds. That text goes to standard output through `std::printf`, however, while the failed `EXPECT_TRUE` only reports false. A runner that keeps only the failure messages loses the figure. The figure is also just the ratio and the elapsed time, so the processor time behind it has to be worked back from a rounded percentage.

Googletest already has the right carrier for this, `testing::AssertionResult`. It works as a condition in `EXPECT_TRUE` and in an `if`, and its text becomes part of the failure. I make both helpers return it instead of `bool`. The alternative is to add more `printf` calls or append a `<<` message at each check, but the first keeps the cause apart from the failure and the second cannot work for `hizmet`, since the call site does not know the status or the exception. The information exists only inside the helper, so the helper should hand it out.

In `hizmet` I separate three outcomes. A status other than 200 gives the source address and the status line. Code 0 needs its own wording, because the parser leaves the code at 0 when the reply has no blank line ending the headers, and the status line is then empty too. An exception gives the address and `e.what()`. Suppose 127.0.0.3 receives `HTTP/1.1 503 Service Unavailable`. The present lines return false and nothing else; the new ones still fail, but with the message `127.0.0.3: HTTP/1.1 503 Service Unavailable`.

For `bosta` the thresholds stay where they are: success needs at least 0.3 seconds and a share below 0.05, and the decision falls once 2 seconds have passed. Take a process that burns 1.9 seconds of processor time in 2.0 seconds while the connections are held. Both versions compute 0.95 and fail. Today standard output gets `bağlantılar tutulurken: işlemci payı 95% (2.0 sn)`. Afterwards the failure itself carries `bağlantılar tutulurken: işlemci payı 95% (1.90 / 2.0 sn)`. I format the numbers with `std::snprintf` because streaming a `double` into a googletest message prints far more digits than anyone wants here.

The retried checks need one more step. `test::olana_dek` returns only a `bool`, so passing `hizmet` straight to it would throw the reason away again. I add a small wrapper, `hizmete_dek`, that stores the latest result on each attempt and returns it at the end. Failures from earlier attempts are expected while the server recovers, so only the last one is worth keeping. The retry schedule still belongs to `olana_dek`, and a success on any attempt ends the loop with a successful result, just as it does now.

Three spots in the test body have the same weakness. The wait for more than 900 closed connections fails without saying how many were closed, so I keep the last count and report it next to the number opened. The line about another device is printed unconditionally, which makes it claim an answer in so many milliseconds even when `hizmet` returned false. I print it only on success, and I take the elapsed time before the check so that reporting a failure does not count towards it.

The third spot is a real fault in the failure path. The check on the `doldur` reply is `dolu && dolu->starts_with("dolu ")`, and its message streams `*dolu`. If the process gives no line, the optional is empty, the assertion fails as it should, and building the message then dereferences the empty optional, which is undefined behaviour. With `value_or` the message reads `yanıt yok` in that case and still shows the actual line when a wrong one arrives.

No condition becomes looser or stricter, so a run that passes today should pass afterwards. The visible differences are that the processor share moves from standard output into the failure, and that the timing line is absent when the other device was not served. A passing run exercises only the success paths, so I would check the messages by hand, for instance by temporarily asking `hizmet` for a port where nothing listens and by lowering the 0.05 limit to 0.

@@ -19,28 +19,46 @@
 
 // Boşta mı: sürecin işlemci payı (işlemci süresi / geçen süre) %5'in altına iner mi. Pay en az
 // 0,3 sn'lik bir süre üzerinden ölçülür, en geç 2 sn'de karar verilir; boşa dönen bir döngü payı
-// hep yüksek tutar, boştaki süreç ilk ölçümde geçer.
-bool bosta(test::Surec& s, const char* ne) {
+// hep yüksek tutar, boştaki süreç ilk ölçümde geçer. Geçmezse ileti payı, harcanan işlemci
+// süresini ve geçen süreyi taşır.
+testing::AssertionResult bosta(test::Surec& s, const char* ne) {
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu(s);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double gecen = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double pay = (cpu(s) - c0) / gecen;
-    if (gecen >= 0.3 && pay < 0.05) return true;
+    double harcanan = cpu(s) - c0;
+    double pay = harcanan / gecen;
+    if (gecen >= 0.3 && pay < 0.05) return testing::AssertionSuccess();
     if (gecen >= 2) {
-      std::printf("%s: işlemci payı %.0f%% (%.1f sn)\n", ne, pay * 100, gecen);
-      return false;
+      char olcum[128];
+      std::snprintf(olcum, sizeof olcum, "işlemci payı %.0f%% (%.2f / %.1f sn)", pay * 100, harcanan, gecen);
+      return testing::AssertionFailure() << ne << ": " << olcum;
     }
   }
 }
 
-bool hizmet(unsigned short port, const std::string& kaynak) {
+// Kaynak adresten gelen istek 200 alıyor mu; almıyorsa ileti adresi ve nedeni taşır.
+testing::AssertionResult hizmet(unsigned short port, const std::string& kaynak) {
   try {
-    return test::istek(port, "GET", "/api/kullanicilar", "", {}, kaynak).kod == 200;
-  } catch (const std::exception&) {
-    return false;
+    auto y = test::istek(port, "GET", "/api/kullanicilar", "", {}, kaynak);
+    if (y.kod == 200) return testing::AssertionSuccess();
+    // kod 0: başlıkların sonu gelmedi, durum satırı da boştur
+    if (y.kod == 0) return testing::AssertionFailure() << kaynak << ": tam bir yanıt gelmeden bağlantı kapandı";
+    return testing::AssertionFailure() << kaynak << ": " << y.durum_satiri;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << kaynak << ": " << e.what();
   }
+}
+
+// Hizmet alınana dek dener; alınamazsa son denemenin nedeni döner.
+testing::AssertionResult hizmete_dek(unsigned short port, const std::string& kaynak) {
+  auto son = testing::AssertionFailure();
+  test::olana_dek([&] {
+    son = hizmet(port, kaynak);
+    return static_cast<bool>(son);
+  });
+  return son;
 }
 
 TEST(LanTanimlayici, BostaBaglantilarVeTukenenTanimlayicilar) {
@@ -55,10 +73,14 @@
   // bir makineden 1100 boşta bağlantı
   test::BostaSoketler bir;
   bir.ac(port, "127.0.0.1", 1100);
-  ASSERT_TRUE(test::olana_dek([&] { return bir.kapatilan() > 900; }));
+  int kapanan = 0;
+  ASSERT_TRUE(test::olana_dek([&] { return (kapanan = bir.kapatilan()) > 900; }))
+      << "kapatılan bağlantı: " << kapanan << " / " << bir.liste.size();
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(hizmet(port, "127.0.0.2"));
-  std::printf("başka cihaz %.1f ms içinde yanıt aldı\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  auto baska = hizmet(port, "127.0.0.2");
+  std::chrono::duration<double, std::milli> gecen = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(baska);
+  if (baska) std::printf("başka cihaz %.1f ms içinde yanıt aldı\n", gecen.count());
   s.girdi("yaz");
   EXPECT_EQ(s.satir(), R"({"ok": true})");
   EXPECT_TRUE(bosta(s, "bağlantılar tutulurken"));
@@ -66,17 +88,17 @@
   // tanımlayıcılar biterse kabul kısa aralarla denenir
   s.girdi("doldur");
   auto dolu = s.satir();
-  ASSERT_TRUE(dolu && dolu->starts_with("dolu ")) << *dolu;
+  ASSERT_TRUE(dolu && dolu->starts_with("dolu ")) << dolu.value_or("yanıt yok");
   test::BostaSoketler bekleyen;
   bekleyen.ac(port, "127.0.0.3", 5);
   EXPECT_TRUE(bosta(s, "tanımlayıcı yokken"));
   s.girdi("bosalt");
   EXPECT_EQ(s.satir(), "bos");
-  EXPECT_TRUE(test::olana_dek([&] { return hizmet(port, "127.0.0.3"); }));
+  EXPECT_TRUE(hizmete_dek(port, "127.0.0.3"));
 
   // bağlantılar kapanınca o makine de yeniden hizmet alır
   bir.liste.clear();
-  EXPECT_TRUE(test::olana_dek([&] { return hizmet(port, "127.0.0.1"); }));
+  EXPECT_TRUE(hizmete_dek(port, "127.0.0.1"));
   s.girdi("yaz");
   EXPECT_EQ(s.satir(), R"({"ok": true})");
   s.girdi("son");
